Neither song list in the playlist library reacts to the pointer. A playlist row takes a click anywhere, while a pool row takes one only on its add button. That button may also be split into a part that adds at once and a part that opens the menu, and nothing shows which part the pointer is on. The place a click would act on should light up under the pointer, and more strongly while its row is pressed. Disabled add buttons should stay plain. What each click does must not change, and pointer moves should repaint no more than the highlights that change.

The view knows exactly what a click does, but it only works this out in `mouseReleaseEvent`. There it compares the released row with the pressed one, then branches on the mode, on `addEnabled_`, on the button rectangle and on the indicator width. Painting has no part in that decision. `paintEvent` picks `paintItemRow` or `paintPoolRow` from the mode and never asks where the pointer is, so the user learns the click areas by trying them.

The gap matters most in the pool. With a click mode set, the add button has two halves with different results: one adds the song immediately, the other opens a menu. Take a button from x 300 that is 26 wide. `button.right()` is 325, so the present test `x >= button.right() + 1 - addIndicatorWidth`, with an indicator width of 10, puts the boundary at x 316. A click at 305 adds the song and a click at 318 opens the menu, yet the button looks the same in both cases.

The main risk is drawing a highlight that disagrees with the click. If I copied the conditions from the release handler into the painting code, the two could drift apart with the next change to either. I would rather have one function answer what a click at a point does and which rectangle it belongs to. The release handler, the painting and the repaint logic can then all ask it.

That function, `clickTargetAt`, takes the row under the point, the point itself and three facts about the view: whether it shows the pool, whether adding is enabled and whether a click adds at once. For an item row it returns the whole row. For a pool row it returns a part of the add button, or nothing when the point is beside the button or adding is disabled. It is a free function in the anonymous namespace, so the class declaration can stay as it is. The price is that each call passes the private state explicitly.

For the example button, a pointer at 318 gives the menu part with an area from 316 to 325, and a pointer at 305 gives the immediate part with an area from 300 to 315. Without a click mode, both points give the menu part and the full button, which matches what the release does today. The containment test still uses the rounded point and the boundary test still uses the unrounded x, so fractional positions resolve as they do now.

The highlight also needs the pointer position between events. Calling `QCursor::pos()` while painting would be shorter, but it ties the picture to the real cursor instead of to the events the view receives, which makes it awkward to test. I keep the last position in a dynamic property on the view. A data member would be the more usual home, but the property lets the whole feature stay in the implementation, and an invalid `QVariant` clears it cleanly.

Storing the position rather than the highlighted row is deliberate. When the list scrolls under a resting pointer, or its rows are replaced, a remembered row would point to the wrong place. Each paint derives the target anew from the position and the current scroll value, so the highlight moves to whatever row now lies under the pointer.

Moves without a button held reach the viewport only when it has mouse tracking. The constructor sets `Qt::WA_Hover` on the scroll area, but that does not deliver plain moves to the viewport, so the viewport needs `setMouseTracking(true)`. In `viewportEvent` I record the position on `MouseMove` and clear it on `Leave`, then let the event continue to the base class as before. Tooltips keep their path, because neither of these event types is a tooltip.

With tracking on, moves arrive often, and repainting the whole viewport for each would be wasteful. I compute the target before and after the position changes and request a repaint only when they differ, and only for the two areas involved. Each area grows by one pixel, because item rows can stand at fractional coordinates and antialiased edges can reach past the rounded rectangle. `paintEvent` then skips rows that lie clear of the event's rectangle, so a small repaint no longer shapes the text of every visible row.

The pressed look follows the same rule as the release. While a row is pressed, only a target on that row is highlighted, at 0.16 opacity instead of the 0.08 used for hovering. If the user presses row 2 and drags to row 3, nothing lights up, because releasing there does nothing. Dragging back to row 2 restores the stronger highlight. Press and release both change `pressedRow_`, so both request a full repaint, which is cheap for such rare events.

The colour is `tokens_.textPrimary()` with a low opacity, so it follows the theme without a new colour. It is drawn before the row's own content, which keeps texts and glyphs on top. On the current item it lies beneath the accent tint, and since both are translucent the row still reads as current while it is hovered.

The release handler becomes a switch over the target's part. It still takes the remembered row out first, so one press counts at most once, and it still requires the released row to equal the pressed one. An item reports its `position`, the immediate part calls `onAddSong` with `*clickMode_`, and the menu part falls through to the popup code. The popup is still anchored to the bottom left of the whole button, not of the highlighted part, so I ask `addButtonRect` for it there.

Only a move sets the pointer position; a press alone does not. A click sent without a preceding move therefore works as it does today and simply shows no highlight. Existing tests click with `QTest::mouseClick` on `rowRect` and `addButtonRect`, and they should see the same callbacks. On a real desktop a move nearly always comes before the press, so little is lost.

A test should send a move to the viewport and compare grabbed images. An item row should change under the pointer and return to its first look after `Leave`. In the pool, a pointer on the title should change nothing, the two halves of a split button should light separately, and a button with adding disabled should stay plain. A press followed by a move to another row should show no highlight, and releasing there should still call nothing. Clicks at both sides of the split, 315 and 316 in the example, should pin down that the boundary stays where it is.

@@ -4,7 +4,8 @@
  * them. Painting, clicks and tooltips take their rectangles from LibrarySongListLayout, so what is
  * drawn and what reacts agree. The layout works in content coordinates: the scroll value is
  * subtracted to draw and added to find a row. A press only remembers its row; the release decides
- * what happens.
+ * what happens. clickTargetAt() says what a click at a point does; the release acts on its answer
+ * and painting lights up the area it names, so the highlight always shows what a click would hit.
  */
 #include "ui/library/qt/LibrarySongListView.hpp"
 
@@ -18,9 +19,11 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -45,6 +48,64 @@
 
 QPointF centreOf(const ViewRect& rect) { return {rect.midX(), rect.midY()}; }
 
+/// Opacity of the highlight under the pointer, and of the same highlight while its row is pressed.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.16;
+constexpr double rowCornerRadius = 6;
+constexpr double buttonCornerRadius = 4;
+
+/// The dynamic property of the view that holds the pointer's last position in the viewport; it is
+/// absent while the pointer is elsewhere.
+constexpr const char* pointerProperty = "songListPointer";
+
+std::optional<QPointF> pointerOver(const QObject& view) {
+    const QVariant stored = view.property(pointerProperty);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toPointF();
+}
+
+/// What a click does: choose the item, add the song at once or open the add menu.
+enum class ClickPart { item, addNow, addMenu };
+
+/// A place that takes a click.
+struct ClickTarget {
+    std::size_t row = 0;
+    ClickPart part = ClickPart::item;
+    /// The part's rectangle in the viewport.
+    QRect area;
+
+    friend bool operator==(const ClickTarget&, const ClickTarget&) = default;
+};
+
+/// The state of the view that decides where its rows take clicks.
+struct ClickRules {
+    bool isPool = false;
+    bool addEnabled = false;
+    /// The add button has two parts: its symbol adds at once, its indicator opens the menu.
+    bool addsAtOnce = false;
+};
+
+/// What a click at the point does, `row` being the row under it; none where a click has no effect.
+std::optional<ClickTarget> clickTargetAt(LibrarySongListView& view, std::optional<std::size_t> row, QPointF point,
+                                         const ClickRules& rules) {
+    if (!row) return std::nullopt;
+    if (!rules.isPool) return ClickTarget{*row, ClickPart::item, view.rowRect(*row)};
+    // In the pool only the add button reacts; a click elsewhere on the row has no effect.
+    QRect area = view.addButtonRect(*row);
+    if (!rules.addEnabled || !area.contains(point.toPoint())) return std::nullopt;
+    // Without a click mode there is nothing to add at once, so the whole button opens the menu.
+    if (!rules.addsAtOnce) return ClickTarget{*row, ClickPart::addMenu, area};
+    // QRect::right() is the last pixel inside, hence the + 1. For a button from x 300 to 326 and
+    // an indicator 10 wide, say, clicks from x 316 on open the menu.
+    const int split = area.right() + 1 - static_cast<int>(LibrarySongListLayout::addIndicatorWidth);
+    if (point.x() >= split) {
+        area.setLeft(split);
+        return ClickTarget{*row, ClickPart::addMenu, area};
+    }
+    area.setRight(split - 1);
+    return ClickTarget{*row, ClickPart::addNow, area};
+}
+
 } // namespace
 
 LibrarySongListView::LibrarySongListView(Callbacks callbacks, QWidget* parent)
@@ -56,6 +117,8 @@
     // between and under the rows.
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_Hover);
+    // The highlight follows the pointer, so the viewport needs its moves without a button held too.
+    viewport()->setMouseTracking(true);
     verticalScrollBar()->setSingleStep(12);
 }
 
@@ -130,16 +193,35 @@
     return layout().rowAt(viewportPoint.y() + verticalScrollBar()->value());
 }
 
-void LibrarySongListView::paintEvent(QPaintEvent*) {
+void LibrarySongListView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     const LibrarySongListLayout rows = layout();
     const double top = verticalScrollBar()->value();
     const auto visible = rows.visibleRows(top, viewport()->height());
+    // Worked out at each painting from the pointer's position, so the highlight stays under the
+    // pointer when the list scrolls or its rows change.
+    const auto pointer = pointerOver(*this);
+    const auto target = pointer ? clickTargetAt(*this, rowAt(pointer->toPoint()), *pointer,
+                                                {mode_ == Mode::pool, addEnabled_, clickMode_.has_value()})
+                                : std::nullopt;
+    // While a row is pressed, a release on any other row does nothing, so no other row lights up.
+    const bool showsTarget = target && (!pressedRow_ || *pressedRow_ == target->row);
     // The range is half open: the row at visible.end is no longer drawn.
     for (std::size_t row = visible.first; row < visible.end; ++row) {
         ViewRect frame = rows.rowFrame(row, viewport()->width());
         frame.y -= top;
+        // A moving highlight asks for small areas only; rows clear of them need no painting. The
+        // extra pixel allows for antialiased edges.
+        if (!toQRectF(frame).toAlignedRect().adjusted(-1, -1, 1, 1).intersects(event->rect())) continue;
+        // Painted before the row, so that its texts and symbols lie on top.
+        if (showsTarget && target->row == row) {
+            const bool isItem = target->part == ClickPart::item;
+            const QRectF shape = isItem ? toQRectF(frame) : QRectF(target->area);
+            const double opacity = pressedRow_ ? pressedOpacity : hoverOpacity;
+            painter.fillPath(roundedRectPath(shape, isItem ? rowCornerRadius : buttonCornerRadius),
+                             toQColor(tokens_.textPrimary().withOpacity(opacity)));
+        }
         if (mode_ == Mode::items)
             paintItemRow(painter, items_[row], frame);
         else
@@ -209,27 +291,30 @@
     // A press with another button clears the remembered row, so the release that follows selects
     // nothing.
     pressedRow_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : std::nullopt;
+    // The strength of the highlight depends on the pressed row.
+    viewport()->update();
 }
 
 void LibrarySongListView::mouseReleaseEvent(QMouseEvent* event) {
     // Taking the row out at every release makes one press count at most once. Pressing on one row
     // and releasing on another does nothing.
     const auto pressed = std::exchange(pressedRow_, std::nullopt);
-    if (event->button() != Qt::LeftButton || !pressed || rowAt(event->position().toPoint()) != pressed) return;
-    if (mode_ == Mode::items) {
+    // The pressed look ends here, whatever the release does.
+    viewport()->update();
+    if (event->button() != Qt::LeftButton || !pressed) return;
+    const auto target = clickTargetAt(*this, rowAt(event->position().toPoint()), event->position(),
+                                      {mode_ == Mode::pool, addEnabled_, clickMode_.has_value()});
+    if (!target || target->row != *pressed) return;
+    switch (target->part) {
+    case ClickPart::item:
         if (callbacks_.onSelectItem) callbacks_.onSelectItem(items_[*pressed].position);
         return;
-    }
-    // In the pool only the add button reacts; a click elsewhere on the row has no effect.
-    const QRect button = addButtonRect(*pressed);
-    if (!addEnabled_ || !button.contains(event->position().toPoint())) return;
-    // QRect::right() is the last pixel inside, hence the + 1. For a button from x 300 to 340 and
-    // an indicator 12 wide, say, clicks from x 328 on open the menu.
-    const bool onIndicator = event->position().x() >= button.right() + 1 - LibrarySongListLayout::addIndicatorWidth;
-    // Without a click mode there is nothing to add at once, so the whole button opens the menu.
-    if (clickMode_ && !onIndicator) {
+    case ClickPart::addNow:
+        // This part exists only with a click mode.
         if (callbacks_.onAddSong) callbacks_.onAddSong(pool_[*pressed].songID, *clickMode_);
         return;
+    case ClickPart::addMenu:
+        break;
     }
     // Open without waiting for it: the menu goes once it is closed, or with the view.
     QMenu* menu = makeAddMenu(*pressed).release();
@@ -239,10 +324,31 @@
     // deleteLater waits for the event loop, since the menu is still at work when it sends this
     // signal.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    menu->popup(viewport()->mapToGlobal(button.bottomLeft()));
+    // Below the whole button, also when only its indicator was clicked.
+    menu->popup(viewport()->mapToGlobal(addButtonRect(*pressed).bottomLeft()));
 }
 
 bool LibrarySongListView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        const auto targetUnderPointer = [this]() -> std::optional<ClickTarget> {
+            const auto pointer = pointerOver(*this);
+            if (!pointer) return std::nullopt;
+            return clickTargetAt(*this, rowAt(pointer->toPoint()), *pointer,
+                                 {mode_ == Mode::pool, addEnabled_, clickMode_.has_value()});
+        };
+        const auto before = targetUnderPointer();
+        // An invalid value removes the property.
+        setProperty(pointerProperty, event->type() == QEvent::MouseMove
+                                         ? QVariant(static_cast<QMouseEvent*>(event)->position())
+                                         : QVariant());
+        const auto after = targetUnderPointer();
+        // Most moves stay on the same target and repaint nothing. The extra pixel covers the
+        // antialiased edge of a row at a fractional position.
+        if (before != after) {
+            if (before) viewport()->update(before->area.adjusted(-1, -1, 1, 1));
+            if (after) viewport()->update(after->area.adjusted(-1, -1, 1, 1));
+        }
+    }
     // Everything but tooltips must reach the base class, which passes the viewport's paint, mouse
     // and resize events to the handlers above.
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
